When the GL view makes a new context and registers its device, texture names still queued from the earlier device are deleted through the new one, where the same number may belong to a live texture. A flush should skip names queued under a different device, so a context change cannot destroy textures still in use.

The delete queue stores bare texture names, and `FlushTextureDeletes()` pairs them with whichever device is registered at the time of the flush. A texture name only has meaning in the context that generated it. If the registered device changes between `QueueTextureDelete()` and the flush, the name goes to a context that may have handed out the same number for something else. `GLES` already has `serial()`, a number no other device of the process has had, meant for recognising such stale names.

I store the serial of the registered device beside each queued name and compare it at flush time. Emptying the queue inside `registerTextureDeleteDevice()` would be shorter, but it would also lose names when a device is unregistered and the same one is registered again, and it would change `PendingTextureDeletes()` as a side effect. I read the serial once at registration, because queueing can happen on any thread and should not have to dereference the device.

Suppose device A is registered, name 5 is queued, and then device B is registered. Today the flush copies 5 into `names` and it is deleted through B, even if B's texture 5 is being drawn. With the serials, A's serial differs from B's, so the copy holds 0, and the delete loop has to pass over 0, as the new comment says. If name 7 is queued while no device is registered, its serial is 0. It is not treated as stale, so a flush under B still copies 7, as it does now.

A skipped name still leaves the queue, since the count goes back to 0 either way, and the newest-first order of the copy stays. The serial records the device at queueing time, so an image that keeps a name across a context change and dies later is a separate matter. A test should queue a name under one device, register a second, flush, and expect no deletion on the second and nothing pending. It should also cover the same device registered again after null, and a name queued without a device.

@@ -28,11 +28,15 @@
 namespace {
 
 constexpr int32_t kTextureDeleteCapacity = 128;
-// Guards the queue, its count and the device pointer below.
+// Guards the queue with its serials and count, and the device pointer and serial below.
 std::mutex gTextureDeleteMutex;
 uint32_t gTextureDeleteQueue[kTextureDeleteCapacity];
+// For each queued name, the serial of the device registered when it was queued; 0 for none.
+uint64_t gTextureDeleteSerials[kTextureDeleteCapacity];
 int32_t gTextureDeleteCount = 0;
 GLES* gTextureDeleteDevice = nullptr;
+// Read once at registration, so that queueing a name never touches the device.
+uint64_t gTextureDeleteDeviceSerial = 0;
 
 // Small upload rectangles (glyphs) are staged here; GL thread only.
 constexpr size_t kUploadStagingBytes = 131072;
@@ -75,6 +79,7 @@
   // The pointer is not owned: the device must stay valid until another one, or null, is
   // registered.
   gTextureDeleteDevice = device;
+  gTextureDeleteDeviceSerial = device ? device->serial() : 0;
 }
 
 GLES* textureDevice() {
@@ -90,6 +95,7 @@
     ZLOG_WARN("texture delete queue full: texture %u dropped", name);
     return;
   }
+  gTextureDeleteSerials[gTextureDeleteCount] = gTextureDeleteDeviceSerial;
   gTextureDeleteQueue[gTextureDeleteCount++] = name;
 }
 
@@ -106,7 +112,11 @@
     for (int32_t i = n - 1; i >= 0; --i) {
       // The copy reverses the order, so the newest name is deleted first: a queue of 5, 6, 7
       // becomes 7, 6, 5.
-      names[n - 1 - i] = gTextureDeleteQueue[i];
+      // A name queued under another device becomes 0, which the loop below skips: the present
+      // device may have given the same name to a texture in use.
+      const uint64_t serial = gTextureDeleteSerials[i];
+      const bool stale = serial != 0 && serial != gTextureDeleteDeviceSerial;
+      names[n - 1 - i] = stale ? 0 : gTextureDeleteQueue[i];
       gTextureDeleteQueue[i] = 0;
     }
     gTextureDeleteCount = 0;
